A pick-or-place objective can complete before its own action is over. ObjectiveCompletionDelay runs alongside the placement and ActionDelay, so when it is the shorter of the two, the task is reported done while the objects still have to switch, and the switch may then be lost with the checkpoint. Completion should come after the switch, and delays comfortably longer than the action should keep their present timing. An action effect should also work when just one of BeforeActionObject and AfterActionObject is set, as in a plain pick-up or a plain placement, because today that setup faults.

The trouble sits in the first statement pickOrPlace makes after its tag test and its log line: invoke("TaskOK", ObjectiveCompletionDelay). From then on two clocks run side by side. One is the delayed call, and the other is the sequence itself, which waits 0.35 s after the position, 0.35 s after the rotation, then ActionDelay, and only then calls switchPickedObjects. Nothing ties the two together. The existing comment even says that a shorter ObjectiveCompletionDelay brings TaskOK before the switch.

That overlap does more harm than a wrong order. A checkpoint activates the next one and removes itself when its action is over, and a component's timed sequences end when its object is removed. TaskOK is probably what leads to that removal for this kind of task. If so, an early TaskOK does not just come ahead of the switch, it cancels the switch: the item stays where it was, the placed object never shows, and the mission moves on. ObjectiveCompletionDelay also defaults to 0, so a checkpoint whose designer never sets it is affected as soon as the action takes any time.

Take both placement flags on, ActionDelay at 1 and ObjectiveCompletionDelay at 1. Today the placement ends at about 0.7 s, the animation starts, TaskOK comes at 1 s, and the switch is due at about 1.7 s, so 0.7 s of the action is still outstanding when the task is reported. With the new code the switch still happens at about 1.7 s, and TaskOK follows on the scheduler's next pass.

The simplest cure would be to schedule TaskOK only after the switch. I don't want that on its own, because scheduling first has a useful side effect. If something faults on the way, for example an unset PlayerAnimator, the engine ends the sequence, but the call already scheduled still completes the objective. Moving the call to the end would turn a missing animation into a mission that cannot be finished.

The other simple cure is to stretch the delay at the start to the length of the action. That is not enough either, because the waits are driven by frames. A wait can only end on a frame at or after its due time, and the next wait counts from there. Three waits in a row therefore drift past their sum by up to a few frames, and a call due exactly at 1.7 s could still run before the switch.

So I combine the two. At the start TaskOK is scheduled for whichever is later: ObjectiveCompletionDelay, or the action's length plus half a second for drift. Once the objects have switched, a delay shorter than that limit is applied properly: the pending call is cancelled and scheduled again for what remains of ObjectiveCompletionDelay, or for zero if nothing remains. The call made at the start then matters mainly when the sequence faults, and in that case the objective still completes, though possibly later than it does now.

A delay that clears the limit is left alone. With the same flags and an ActionDelay of 1 the limit is about 2.2 s, so an ObjectiveCompletionDelay of 3 is scheduled once, at the start, exactly as today. A delay of 2 falls under the limit although it is longer than the action. It is scheduled again with about 0.3 s left after the switch, so it still lands at about 2 s, at most a few frames late. I accept that small shift in exchange for a guaranteed order in the narrow band just above the action's length.

There is one case where scheduling again would do damage. If the frames are so long that the drift passes half a second, the call made at the start may already have run by the time the sequence reaches the switch. A second call would then complete the task twice. Checking isInvoking("TaskOK") first prevents that, since a call that has already run is no longer pending. In that extreme case the order can still be wrong, as it is now, but there is no second completion.

The length of the action has to follow the same conditions as the waits: 0.35 s for each placement flag that is on, plus ActionDelay. I give the 0.35 s a name and use it both in the waits and in the sum, so that changing the settling time cannot leave the sum behind. The sum itself becomes a small function local to this source file. It reads only public fields of the checkpoint, so the class declaration needs no new member.

Putting the switch in front of completion makes a fault inside switchPickedObjects more important, and there is one waiting there. The line that shows AfterActionObject treats it as optional, yet the effect takes its position from AfterActionObject and its rotation from BeforeActionObject without asking whether either is set. A checkpoint that only picks something up has a before object and perhaps no after object, and one that only puts something down has the reverse. With an ActionParticle set, both setups throw MissingReference.

The comment above switchPickedObjects gives the order: the after object shows, the effect plays, the before object goes. For a pick-up, the fault at the effect therefore comes before the item is hidden, so the player plays the animation and the item stays in the world. That defeats the purpose of waiting for the switch, which is why I treat it as part of the same problem and not as separate cleanup.

For the effect I keep the present preference and add a fallback. The position comes from the after object if it is set, otherwise from the before object; the rotation comes from the before object if it is set, otherwise from the after object. If neither is set, the checkpoint's own transform serves for both. When both objects exist the effect appears exactly where it does today. For a pick-up whose before object stands at (4, 0, 2) and which has no after object, the present code throws, while the new code plays the effect at (4, 0, 2) with that object's rotation.

The tag test keeps its place at the top, so a body that is not tagged "Player" still returns before anything is scheduled. The waits keep their lengths and order, so the placement, the animation start and the switch happen when they do now. The ParticleSystem lookup that sets how long the effect stays is unchanged too, and it still faults if the template has no such component of its own. In that case the fallback call still completes the objective.

Tests should first pin the short delay: both flags on, ActionDelay 1, ObjectiveCompletionDelay 1, with the after object shown and the before object hidden by the time the task completes, and completion happening once. A delay of 3 should still complete at about 3 s. A run with no PlayerAnimator should still complete in the end. For the effect, one case with only a before object and one with only an after object should check its position and rotation, and a case with both should confirm that nothing moves.

@@ -1,5 +1,7 @@
 // The timed actions of a checkpoint: placing the player, objective tasks, the cutscene, the
 // dialogue lines, the animation, the screen fade, the wait, and the dialogue skip.
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/particle_system.hpp"
@@ -11,6 +13,35 @@
 #include "game/missions/CheckPointSystem.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds a pick-or-place action gives each part of the placement to settle in.
+constexpr float kPickSettleSeconds = 0.35f;
+
+// A wait ends on the first frame at or after its time and the next one counts from there, so a
+// row of waits runs a few frames past its sum. This much is allowed for that.
+constexpr float kActionDriftSeconds = 0.5f;
+
+// Seconds from the start of a pick-or-place action to the switch of its objects, without the
+// drift. Both placement flags and an ActionDelay of 1 give 0.35 + 0.35 + 1 = 1.7.
+float pickOrPlaceSeconds(const CheckPointSystem& point) {
+  float seconds = point.ActionDelay;
+  if (point.PostionToCheckpoint) seconds += kPickSettleSeconds;
+  if (point.RotationToCheckpoint) seconds += kPickSettleSeconds;
+  return seconds;
+}
+
+// The transform of the first of the two objects that is set, or `otherwise` when neither is.
+const orca::Transform& firstSet(const orca::Ref<orca::GameObject>& preferred,
+                                const orca::Ref<orca::GameObject>& second,
+                                const orca::Transform& otherwise) {
+  if (preferred) return preferred->transform();
+  if (second) return second->transform();
+  return otherwise;
+}
+
+}  // namespace
 
 // Snaps the body that set off the checkpoint onto it, with 0.1 s after each part for the change to
 // settle in, then hands the chain on. With both flags off it hands over at once. It needs
@@ -35,7 +66,8 @@
 
 // Removes the first child, if there is one, then runs the branch for objectiveTaskType. Only
 // CallAFunction hands the chain on from here; the other branches finish through TaskOK, called
-// directly or scheduled with invoke.
+// directly or scheduled with invoke. A pick-or-place task gets there once its objects have
+// switched, even when its ObjectiveCompletionDelay is shorter than the action.
 orca::Co CheckPointSystem::ObjectiveCompletion() {
   if (transform().childCount() > 0) orca::engine().destroy(&transform().child(0)->gameObject());
   switch (objectiveTaskType) {
@@ -50,28 +82,38 @@
   }
 }
 
+// Places the player, starts the animation, switches the objects, and lets TaskOK come after that.
 // For a body not tagged "Player" it ends before TaskOK is scheduled, so nothing further happens
 // for that body.
 orca::Co CheckPointSystem::pickOrPlace() {
   if (!otherTrigger->gameObject().compareTag("Player")) co_return;
   orca::log(otherTrigger->gameObject().name);
-  // The completion delay runs from here, alongside the waits below. With both placement flags and
-  // an ActionDelay of 1, the objects switch after 0.35 + 0.35 + 1 = 1.7 s, so a shorter
-  // ObjectiveCompletionDelay brings TaskOK before the switch.
-  invoke("TaskOK", ObjectiveCompletionDelay);
+  // The completion delay counts from here. TaskOK is scheduled before anything below can fault,
+  // so a missing animator does not leave the objective open, but late enough for the switch to
+  // come first.
+  const float actionSeconds = pickOrPlaceSeconds(*this);
+  const float switchedBy = actionSeconds + kActionDriftSeconds;
+  invoke("TaskOK", std::max(ObjectiveCompletionDelay, switchedBy));
   if (PostionToCheckpoint) {
     orca::log("rotation");
     otherTrigger->transform().setPosition(transform().position());
-    co_await orca::waitSeconds(0.35f);
+    co_await orca::waitSeconds(kPickSettleSeconds);
   }
   if (RotationToCheckpoint) {
     otherTrigger->transform().setRotation(transform().rotation());
     logRotation();
-    co_await orca::waitSeconds(0.35f);
+    co_await orca::waitSeconds(kPickSettleSeconds);
   }
   PlayerAnimator->play(ActionAnimationName, 5);
   co_await orca::waitSeconds(ActionDelay);
   switchPickedObjects();
+  // A delay that was put off above now gets what is left of it: after an action of 1.7 s, a delay
+  // of 2 leaves 0.3 s and a delay of 1 leaves none. When frames were so long that TaskOK has
+  // already run, it is not called a second time.
+  if (ObjectiveCompletionDelay < switchedBy && isInvoking("TaskOK")) {
+    cancelInvoke("TaskOK");
+    invoke("TaskOK", std::max(0.0f, ObjectiveCompletionDelay - actionSeconds));
+  }
 }
 
 // The end of a pick-or-place action: the after object shows, the effect plays, the before
@@ -79,8 +121,12 @@
 void CheckPointSystem::switchPickedObjects() {
   if (AfterActionObject) AfterActionObject->setActive(true);
   if (ActionParticle) {
-    orca::GameObject* effect = orca::engine().instantiate(
-        *ActionParticle, AfterActionObject->transform().position(), BeforeActionObject->transform().rotation());
+    // Placed like the after object and turned like the before object. A plain pick-up has no
+    // after object and a plain placement no before object; the one that is set then gives both.
+    const orca::Transform& place = firstSet(AfterActionObject, BeforeActionObject, transform());
+    const orca::Transform& facing = firstSet(BeforeActionObject, AfterActionObject, transform());
+    orca::GameObject* effect =
+        orca::engine().instantiate(*ActionParticle, place.position(), facing.rotation());
     // The copy is given the duration set on ActionParticle's own particle system, so it does not
     // stay in the scene.
     orca::engine().destroy(effect, orca::must(ActionParticle->getComponent<orca::ParticleSystem>()).duration);
